`validate` always runs the input validators on every test of the problem, even when the author has just corrected one test and wants to know about that one alone. On a large problem this is slow and buries the answer. Let the author name tests after the command, as `secret/01`, `secret/01.in` or `data/secret/01.in`, or a folder such as `secret`, and validate only those. A name that matches no test should stop the command with a message. The summary should say how many of the tests were covered, and the bound coverage table should be left out. Without names, nothing changes.

Today `validateCommand` calls `validateAll(session)` and prints what comes back. `validateAll` builds the programs, takes `problem.tests()` and `problem.invalidTests()` whole, and turns each of them into a `Case`. Nothing on that path looks at `session.options().arguments`, which holds whatever follows the command. As far as this code goes, `validate secret/01` does exactly the same work as `validate`, without saying that the name had no effect.

That matters because the work grows with the number of tests. Each case runs every validator, and then the mutants of the valid tests run every validator again. An author who corrects one test waits for all of it and then searches a long list for one line. The tool already narrows submissions by name through `chooseSubmissions`, which takes every one when none is named, so the same convention for tests should surprise nobody.

The first question is where the names enter. `validateAll` is also called when the HTML report is made, and `report` is a command with arguments of its own, which probably name submissions. If `validateAll` read the arguments itself, `report accepted/sum` would look for a test called `accepted/sum` and fail. So `validateAll` keeps its signature and its meaning, and only `validateCommand` passes the arguments on. The shared body moves into an internal `validateTests`, which `validateAll` calls with an empty list.

I considered filtering the finished report instead, keeping only the lines that mention a chosen test. That would be a smaller change, but it would save no time, and the fault count and the exit code would still come from tests the author did not ask about. The choice has to be made before `cases` is filled. From there on, `tests` and `invalid` are simply shorter vectors, and the passes over them need no special case.

Next is what counts as a name. `Test::name` is relative to `data/` and has no `.in`, so `secret/01` is the natural form. The fault lines, however, print `data/secret/01.in`, and an author will copy that text straight from the terminal. `nameOfTests` therefore drops a leading `data/`, any trailing slashes and a final `.in`. The trailing slash is worth handling because shell completion leaves one behind a folder, so `data/secret/` becomes `secret`.

A folder is useful because tests often come in groups, and `invalid_input` on its own is a natural request while writing bad tests. `chooseTests` accepts a test when its name equals the wanted name or begins with that name followed by a slash. The slash is essential: without it, `secret/1` would also match `secret/10` and `secret/11`. With it, `secret/1` matches the test `secret/1` and whatever lies in a folder `secret/1`, and nothing else.

Names can overlap, as in `secret secret/01`. `chooseTests` walks the tests rather than the names, so a test that two names cover is taken once and the tests keep the order of the full list. The inner loop does not stop at the first match, because every name that covers the test has to be marked as found. If it stopped early, `secret/01` in that example would look unmatched and the command would wrongly reject it.

An unmatched name must not pass quietly. With a misspelt `secret/0l`, an empty selection would end with "all as expected" after checking nothing, which is the worst possible answer from a validation tool. `validateTests` therefore throws a `Failure` that quotes the argument as typed. It can do so only after both the valid and the invalid tests have been searched, since `invalid_input/bad` is rightly absent from the first group. The default exit code of `Failure` is 1, so a script sees that the command did not succeed.

The build stays first, so a misspelt name is reported only after the programs are built. Checking the names earlier would save that wait once, but it would also read the test folders before building on the path without names, and could change which of two problems is reported first. Built programs are cached by content, so a second attempt with the right spelling is probably quick. I prefer to leave the order alone.

The bound coverage table needs a decision. Its purpose is to say which ends of bounds no test reaches, and that is a statement about the whole problem. Computed from one chosen test, it would report nearly every bound as unreached even if the other tests reach them all. Printing it with a caveat would still invite a wrong conclusion, so I leave it out whenever names are given. The ranges for the mutants still come from the chosen tests, so some out-of-range mutants may not be made in a narrowed run, and that probably matters little for a quick check.

The summary should not let a narrowed run pass for a full one. Take a problem with 150 valid tests, `secret/001` to `secret/150`, 4 invalid tests and 2 validators, all sound. `validate secret/120` ends today with "validated 150 tests and 4 invalid tests with 2 validators: all as expected". After the change it ends with "validated 1 of 150 tests and 0 of 4 invalid tests with 2 validators: all as expected". Without names the first wording stays, character for character.

The same example shows a useful side effect. `mutatedTests` is 100 and its comment says that the first valid tests by name are mutated, so `secret/120` gets no mutants in a full run. When it is the only test chosen, it is the first of its list and falls within the limit. An author who distrusts a late test can now see its mutants by naming it. The comment on `mutatedTests` should say that the limit applies to the tests being validated.

Two other comments need care. The one on `Case` says that its pointers refer to the vectors in `validateAll`, and those vectors now live in `validateTests`. It is still important that they neither go away nor grow, and `chooseTests` respects this: it returns finished vectors before any `Case` is made. The comment at the top of the source, which describes the command, should list the accepted forms of a name, because it is the first place a maintainer will look.

A test should pin down that the three spellings of one test give the same output, that a folder selects exactly its tests, and that `secret/1` does not bring in `secret/10`. It should also check that overlapping names count a test once, that an unknown name fails with the argument in the message, and that a run without names still prints the coverage lines and the old summary. A report made with submissions named should still validate everything. It also has to be checked that the command line lets arguments through to `validate`, since the parsing happens before this code runs.

@@ -1,6 +1,8 @@
 // validate: every input validator on every test must accept it, on every invalid test must
 // reject it (with the exact line of its .verdict file where one is given), and so the validators
-// agree with each other on every test.
+// agree with each other on every test. Arguments narrow all this to the tests they name: one test
+// as secret/01, secret/01.in or data/secret/01.in, or every test of a folder as secret or
+// data/secret.
 #include <algorithm>
 #include <cstdio>
 #include <map>
@@ -14,8 +16,49 @@
 namespace korvane_problem {
 namespace {
 
-// Points into the vectors of tests in validateAll, which must neither go away nor grow while cases
-// are in use.
+// One argument of the command: a test, or a folder of tests.
+struct WantedTests {
+  std::string argument;  // as typed, for the message when no test matches
+  std::string name;      // in the form of Test::name
+  bool found = false;    // some test has this name or lies in the folder of this name
+};
+
+// An argument in the form of Test::name. The fault lines write data/secret/01.in, so a name copied
+// from one of them must do as well as secret/01; a folder may end in the slash that a shell's
+// completion leaves.
+std::string nameOfTests(const std::string& argument) {
+  const std::string folder = "data/";
+  const std::string extension = ".in";
+  std::string name = argument;
+  if (name.compare(0, folder.size(), folder) == 0) name.erase(0, folder.size());
+  while (!name.empty() && name.back() == '/') name.pop_back();
+  if (name.size() > extension.size() &&
+      name.compare(name.size() - extension.size(), extension.size(), extension) == 0) {
+    name.resize(name.size() - extension.size());
+  }
+  return name;
+}
+
+// The tests that are wanted, each once and in the order of all; every test when nothing is named.
+std::vector<Test> chooseTests(const std::vector<Test>& all, std::vector<WantedTests>& wanted) {
+  if (wanted.empty()) return all;
+  std::vector<Test> chosen;
+  for (const Test& test : all) {
+    bool matched = false;
+    // Goes on after a match, so that each name that covers the test is marked as found.
+    for (WantedTests& names : wanted) {
+      // The slash keeps secret/1 from matching secret/10.
+      if (test.name != names.name && test.name.rfind(names.name + "/", 0) != 0) continue;
+      names.found = true;
+      matched = true;
+    }
+    if (matched) chosen.push_back(test);
+  }
+  return chosen;
+}
+
+// Points into the vectors of tests in validateTests, which must neither go away nor grow while
+// cases are in use.
 struct Case {
   const Test* test;
   bool invalid;
@@ -82,7 +125,8 @@
   return faults;
 }
 
-// Mutants of at most this many valid tests, the first by name: enough to show each defect.
+// Mutants of at most this many of the valid tests being validated, the first by name: enough to
+// show each defect. A test beyond the limit gets its mutants when it is named as an argument.
 constexpr std::size_t mutatedTests = 100;
 
 struct MutantRun {
@@ -146,17 +190,27 @@
                        std::to_string(runs.size()) + " rejected");
 }
 
-}  // namespace
-
 // Works in two parallel passes with a serial step between them: the tests as they are, then
 // mutants of the valid ones. The second needs the integer ranges gathered in the first, so it
 // cannot start until every case is done.
-Validation validateAll(Session& session) {
+// Only the tests that the arguments name are validated; every test when there are no arguments.
+Validation validateTests(Session& session, const std::vector<std::string>& arguments) {
   session.build();
   Validation result;
   const Problem& problem = session.problem();
-  const std::vector<Test> tests = problem.tests();
-  const std::vector<Test> invalid = problem.invalidTests();
+  std::vector<WantedTests> wanted;
+  for (const std::string& argument : arguments) {
+    wanted.push_back({argument, nameOfTests(argument), false});
+  }
+  const std::vector<Test> allTests = problem.tests();
+  const std::vector<Test> allInvalid = problem.invalidTests();
+  const std::vector<Test> tests = chooseTests(allTests, wanted);
+  const std::vector<Test> invalid = chooseTests(allInvalid, wanted);
+  // Asked only now, since a name may match among the invalid tests alone. Going on without the
+  // test would report "all as expected" about a test that was never looked at.
+  for (const WantedTests& names : wanted) {
+    if (!names.found) throw Failure("no test in data/ is named " + names.argument);
+  }
   std::vector<Case> cases;
   for (const Test& test : tests) cases.push_back({&test, false});
   for (const Test& test : invalid) cases.push_back({&test, true});
@@ -191,17 +245,32 @@
   runParallel(mutants.size(), session.options().jobs,
               [&](std::size_t i) { runMutant(session, mutants[i], i); });
   reportMutants(mutants, result);
-  for (const std::string& line : coverage.lines()) result.lines.push_back(line);
-  result.summary = "validated " + std::to_string(tests.size()) + " tests and " +
-                   std::to_string(invalid.size()) + " invalid tests with " +
+  // The table tells which bounds no test of the problem reaches; a choice of tests cannot tell
+  // that.
+  if (arguments.empty()) {
+    for (const std::string& line : coverage.lines()) result.lines.push_back(line);
+  }
+  // "3", or "3 of 150" when the arguments chose the tests.
+  const auto counted = [&](const std::vector<Test>& chosen, const std::vector<Test>& all) {
+    std::string count = std::to_string(chosen.size());
+    if (!arguments.empty()) count += " of " + std::to_string(all.size());
+    return count;
+  };
+  result.summary = "validated " + counted(tests, allTests) + " tests and " +
+                   counted(invalid, allInvalid) + " invalid tests with " +
                    std::to_string(problem.inputValidators.size()) + " validators: " +
                    (result.faults ? std::to_string(result.faults) + " faults" : "all as expected");
   return result;
 }
 
+}  // namespace
+
+// Leaves the session's arguments alone: another command that validates has its own use for them.
+Validation validateAll(Session& session) { return validateTests(session, {}); }
+
 // Warnings and coverage lines are printed too, but only faults make the result 1.
 int validateCommand(Session& session) {
-  const Validation validation = validateAll(session);
+  const Validation validation = validateTests(session, session.options().arguments);
   for (const std::string& line : validation.lines) std::printf("%s\n", line.c_str());
   std::printf("%s\n", validation.summary.c_str());
   return validation.faults ? 1 : 0;
